The waveform, duty and floor changes accept any floating-point value, but store it without checking it. A waveform choice below 0 can leave the slot and its table with a negative waveform number, and later duty changes are then not rebuilt. A choice above 1 can give a number past 14. NaN ends up in the normalised control, and the table keeps a NaN or out-of-range duty or floor as given. Out-of-range input should act as, and be stored as, the nearest valid value. NaN should act as waveform 0, duty 0.5 or floor 0. Valid input must behave as it does today.

All three functions take a floating-point argument from outside and use it as it comes. In changeWaveform, v goes straight into waveformOf, and the same v is then written to waveformNormalised. In changeDuty and changeFloor, the argument is passed to rebuild and stored in the table with setDuty or setFloor. None of these lines checks that the value is a number or that it lies within 0-1, although waveformOf is written for a value that is already limited to that range.

The waveform choice has the worst consequence. waveformOf multiplies by 14 and truncates toward zero, so v = -0.1 gives -1. That number is written to the slot and to the table, it matches none of the numbered waveforms, and it lands in the default branch that is meant for user waves. The generators treat a negative number as the sine, so the result sounds plausible at first. The trouble comes with the next duty change, because changeDuty only rebuilds when w >= 0 && w <= 6. For a table numbered -1 it stores the new duty and leaves the wave as it was, so the duty control appears dead on something that sounds like a sine.

With the choice limited first, v = -0.1 becomes 0 and waveformOf gives 0. If the slot is on another waveform, the slot and the table both get number 0, and a later changeDuty with 0.25 passes the check and rebuilds. If the slot is already on waveform 0, the early return applies and nothing changes, which is how a repeated choice of the same waveform should behave. Under the present lines the same call moves such a slot from 0 to -1.

At the upper end, v = 1.5 gives 21 today, and 1.5 goes into waveformNormalised. The slot's waveform numbers are meant to run from 0 to 14, so 21 is a number that no other code has reason to expect. Limited to 1, the choice gives 14 and the control holds 1. NaN is a quieter case: truncation already turns it into waveform 0, but the control next to that number receives NaN. Using one limited value for both the number and the control makes them agree in each of these cases.

I compute the limited choice once at the top of changeWaveform, before the comparison with the slot's current waveform. Limiting only the value written to waveformNormalised would leave the negative number in place, and clamping only w would leave an invalid control beside a valid number. ParameterConversions.h already has what is needed: actingValue turns NaN into 0, and clampNormalised limits the rest. Both are needed, because clampNormalised lets NaN through unchanged, so actingValue has to run as well. A small helper, limitedChoice, keeps that pair in one place.

For duty and floor I use limitLfoDuty and limitLfoFloor rather than a clamp of my own. They are the limits that the generators and the expansion work with: 0-1 for both, with NaN acting as 0.5 for the duty and as 0 for the floor. A separate clamp here could drift away from those rules, and a generic one that turned NaN into 0 would be wrong for the duty. Since the rebuild applies the same limits, the wave for a given duty or floor should not change. What changes is what the table remembers, which now matches what it plays. Calling these functions directly is also why I include LfoGenerators.h here instead of relying on another header to bring it in.

A duty of 1.5 shows the difference. Today rebuild receives 1.5 and duty() returns 1.5 afterwards, although the wave is generated with 1. With the limited value, rebuild receives 1 and duty() returns 1. A NaN floor is stored as NaN today and would be stored as 0. NaN has one more drawback, because it never compares equal to the stored copy, so setDuty and setFloor can never recognise it as already held and write it again on each call.

I considered ignoring invalid input altogether. For a value slightly outside the range that would be a poor answer, since the nearest end is almost certainly what was meant, and the existing conversions already treat NaN as an acting value rather than an error. ParameterApplier.cpp passes its v directly to all three functions. It has probably limited v by then, but that still has to be checked, and these functions should not depend on it.

The order of operations stays as it is. changeDuty still requests the rebuild first and then stores the duty, while changeFloor stores the floor first, because an immediate expansion reads floor() rather than the argument. I also keep the w >= 0 check in changeDuty. changeWaveform can no longer produce a negative number, but setWaveformNumber accepts any number from other callers, and what happens to such a table is a separate question. The comments there and at the default branch need to say this.

Tests should pin down the stored values as well as the rebuilds. Starting from waveform 3, choices of -0.1 and NaN should leave number 0 and a control of 0, and 1.5 should leave 14 and 1. After the negative choice, a duty change should publish a new table. Duties of -0.25, 1.5 and NaN should read back as 0, 1 and 0.5, and the same floors as 0, 1 and 0. On a user wave the limited duty should still be stored without a rebuild. A few values inside the range, including both ends, should read back exactly as they were passed.

@@ -4,6 +4,7 @@
  */
 #include "params/LfoShapeChange.h"
 
+#include "modulation/LfoGenerators.h"
 #include "params/ParameterConversions.h"
 
 namespace gatevox
@@ -11,6 +12,14 @@
 namespace
 {
 constexpr float hostWaveFloorControl = 0.0125f;
+
+// The normalised choice that a waveform change acts on and stores: the nearest value within 0-1,
+// or 0 for a value that is not a number. actingValue comes first, because clampNormalised passes
+// such a value unchanged.
+[[nodiscard]] float limitedChoice (float v) noexcept
+{
+    return clampNormalised (actingValue (v));
+}
 
 [[nodiscard]] bool takesFloor (std::int32_t number) noexcept
 {
@@ -20,14 +29,18 @@
 
 void changeWaveform (SlotSettings& slot, LfoWaveTable& table, float v, RebuildTiming timing) noexcept
 {
+    // waveformOf expects a value within 0-1. The number and the normalised control both come from
+    // the limited choice, so that they always agree.
+    const float choice = limitedChoice (v);
+
     // The test compares whole waveform numbers, so a new value with the same waveform leaves even
-    // the normalised control as it was.
-    const std::int32_t w = waveformOf (v);
+    // the normalised control as it was. An out-of-range choice counts as the waveform at that end.
+    const std::int32_t w = waveformOf (choice);
     if (slot.ints.read (SlotSettings::waveform) == w)
         return;
 
     slot.ints.waitingWrite (SlotSettings::waveform, w);
-    slot.floats.waitingWrite (SlotSettings::waveformNormalised, v);
+    slot.floats.waitingWrite (SlotSettings::waveformNormalised, choice);
 
     // This must come before the rebuild, since the expansion reads the table's waveform number to
     // decide whether the floor applies.
@@ -66,7 +79,9 @@
         slot.floats.waitingWrite (SlotSettings::floor, hostWaveFloorControl);
         return;
 
-    default: // user waves keep the slot's duty and floor controls
+    // Only the user waves 7-14 arrive here, since a limited choice gives no negative number. They
+    // keep the slot's duty and floor controls.
+    default:
         table.rebuild (w, hostWaveDuty, hostWaveFloor, timing);
         return;
     }
@@ -74,24 +89,33 @@
 
 void changeDuty (LfoWaveTable& table, double duty, RebuildTiming timing) noexcept
 {
+    // The generators apply the same limit, so the wave is the one that the given duty makes. The
+    // table keeps the duty it plays: within 0-1, and 0.5 for a duty that is not a number.
+    const double limited = limitLfoDuty (duty);
+
     // The generated waveforms 0-6 are rebuilt (the triangle ignores the
     // duty); user waves are not.
     const std::int32_t w = table.waveformNumber();
-    // Negative numbers and user waves are not rebuilt. The duty is passed in, so storing it
-    // afterwards does not change the table.
+    // Negative numbers are not rebuilt either. changeWaveform never sets one, but
+    // setWaveformNumber takes any number. The duty is passed in, so storing it afterwards does not
+    // change the table.
     if (w >= 0 && w <= 6)
-        table.rebuild (w, duty, table.floor(), timing);
-    table.setDuty (duty);
+        table.rebuild (w, limited, table.floor(), timing);
+    table.setDuty (limited);
 }
 
 void changeFloor (LfoWaveTable& table, double floor, RebuildTiming timing) noexcept
 {
     const std::int32_t w = table.waveformNumber();
+    // As with the duty, the table keeps the floor it plays: within 0-1, and 0 for a floor that is
+    // not a number.
+    const double limited = limitLfoFloor (floor);
+
     // The floor is stored first because an immediate expansion reads floor() rather than the
     // argument.
-    table.setFloor (floor);
+    table.setFloor (limited);
     if (takesFloor (w))
-        table.rebuild (w, table.duty(), floor, timing);
+        table.rebuild (w, table.duty(), limited, timing);
 }
 
 } // namespace gatevox
